The fuzz check of the upgrade request lets broken requests through. It counts line breaks but ignores where the empty line stands and whether bytes follow it. It also adopts whatever accept value the request builder returns, so a wrong value goes unnoticed. The target should abort when the empty line is not the end of the request, or when that accept value disagrees with the independently computed one.

For an address that parses, `check_address` builds a request and checks two things: every CR and LF belongs to a CRLF pair, and there are seven LFs. The comment beside the count reads that as a request line, five fields and an empty line, but the count proves no such layout. Seven breaks can also be seven non-empty lines, or an empty line in the middle with fields behind it. Bytes after the last break do not affect the count either. These are the malformed shapes that matter here, because a server stops reading the head at the first empty line.

The second gap is the accept value. The caller computes `accept` from the key text with `ws_handshake_accept_for`, then passes its address to `check_address`, where `ws_handshake_request` overwrites it. The literal in the caller is the base64 form of the bytes in `kKey`, so both calls must give the same string. Today a difference between them is silently adopted. The later response check probably uses that same variable, so a wrong value would make it refuse good responses without any abort, and the target would simply stop reaching the accepted case.

I want to walk the request line by line instead of byte by byte. From each line start, `find_first_of` locates the next CR or LF, and the two bytes there must be CRLF. That still catches a lone CR, a lone LF and a CR as the final byte, so the present guarantees hold, and a missing break now aborts as well. An empty line must end exactly at `request.size()`, and one must have been seen by the time the loop finishes. The count of seven stays. Comparing only the last four bytes with two CRLF pairs would be shorter, but it would miss an extra empty line earlier on that takes the place of a field.

Take the address `ws://a/`, and suppose the builder emitted `GET / HTTP/1.1`, an empty line, and then five fields, each with CRLF. The present loop finds seven well-formed breaks and returns quietly. In the new loop the second line starts at offset 16 and its break is also at 16. Since 18 is not the size of the request, it aborts. A correct request followed by a stray `x` also passes today, and it aborts at its empty line under the new check. A correct request passes both versions.

For the accept value, `check_address` takes the caller's string by const reference, receives the builder's value in a local, and aborts if they differ. The caller's value then no longer depends on whether the first line parses. A corpus entry with a plain valid address is enough to exercise both comparisons, and an address that does not parse still returns early.

@@ -16,18 +16,31 @@
 // The answer to key "the sample nonce", the one whose accept value the corpus carries.
 const uint8_t kKey[kWsKeyBytes] = {'t', 'h', 'e', ' ', 's', 'a', 'm', 'p', 'l', 'e', ' ', 'n', 'o', 'n', 'c', 'e'};
 
-void check_address(const std::string &line, std::string *accept) {
+// The request for an address that parses: CRLF lines of which the last, and no other, is empty.
+// accept is the answer to kKey computed apart from the request; the request must expect the same.
+void check_address(const std::string &line, const std::string &accept) {
   WsUrl url;
   if (!ws_url_parse(line.c_str(), &url)) return;
   std::string request;
-  if (!ws_handshake_request(url, kKey, &request, accept)) abort();
+  std::string expected;
+  if (!ws_handshake_request(url, kKey, &request, &expected)) abort();
+  if (expected != accept) abort();
   size_t lines = 0;
-  for (size_t i = 0; i < request.size(); i++) {
-    if (request[i] == '\r' && (i + 1 >= request.size() || request[i + 1] != '\n')) abort();
-    if (request[i] == '\n' && (i == 0 || request[i - 1] != '\r')) abort();
-    if (request[i] == '\n') lines++;
+  size_t start = 0;
+  bool ended = false;
+  while (start < request.size()) {
+    const size_t end = request.find_first_of("\r\n", start);
+    // Bytes without a line break after them, or a CR or LF on its own.
+    if (end == std::string::npos || request.compare(end, 2, "\r\n") != 0) abort();
+    lines++;
+    if (end == start) {
+      // The server stops reading the head here: nothing may follow.
+      if (end + 2 != request.size()) abort();
+      ended = true;
+    }
+    start = end + 2;
   }
-  if (lines != 7) abort();  // request line, five fields, empty line
+  if (lines != 7 || !ended) abort();  // request line, five fields, empty line
 }
 
 }  // namespace
@@ -39,7 +52,7 @@
   if (!ws_handshake_accept_for("dGhlIHNhbXBsZSBub25jZQ==", &accept)) abort();
   size_t head_start = 0;
   if (newline) {
-    check_address(std::string(text, newline - text), &accept);
+    check_address(std::string(text, newline - text), accept);
     head_start = static_cast<size_t>(newline - text) + 1;
   }
   const char *head = text + head_start;
